The sign-in pages repeat some of their set-up code. The "Twitter Cookies Login" button is written out in full on two pages, with the same route, timing and label. Both pages that wait for the long animation before they act build the same ticket-guarded timer by hand. The cookie page sets the text size of its title, input field and hint with the same steps three times. A change to one copy can easily miss the others. Please have each of these defined once, with no change to what users see or to any timing.

Three separate pieces of set-up are repeated in this code. None of them is wrong today, but each copy carries values or a safety rule that has to agree with its twin, and nothing enforces that agreement. The aim is a pure refactor: one definition for each piece, with the pages behaving exactly as they do now.

The clearest case is the cookies button. `LoginDesktopPageCookie` and `LoginDesktopPage` both call `LoginButton` with a lambda that goes to `login_cookies`, then `context.clock`, 1000, 1000 and the text "Twitter Cookies Login". Those are five matching arguments in two constructors. If someone changes the label or the delay in one of them, the same button looks or behaves differently depending on the page that shows it.

The second case is the delayed action. `LoginDesktopPage::startSignIn()` and the tap handler in `LoginPage` both convert `qel::animationOf(this).longMs()` to milliseconds, pass it to `singleShot`, and wrap the callback in `platform::guarded`. The guard is the part that matters most, because the callback uses `this` after a wait. Writing that combination by hand for each page invites a later page to leave the ticket out.

The third case is smaller. In `LoginCookie`, the title, `field_` and `hintLabel` each copy their font, set a pixel size and set the font back. The variables are called `tf`, `ff` and `hf` so that they do not clash within one constructor. Only the target widget and the number differ: 20, 15 and 13.

I put three functions next to `goNamed` in the unnamed namespace. They are details of these pages, so the header does not need to know about them. `cookiesLoginButton` can call `LoginButton` from there because the header already declares it. It must come after `goNamed`, since its lambda uses that function, and this settles where the group goes.

`cookiesLoginButton` takes the page and the clock and returns the same widget that `LoginButton` returns. I leave layout out of it, because the two callers differ there: `LoginDesktopPage` stores the result in `cookieButton_` and hides it before adding it, while the other page adds it directly. The lambda now captures a `page` pointer instead of `this`, but it is the same address. The page must outlive the button, and it does when it holds the button as a descendant. I state that requirement in the comment, because a free function no longer makes it obvious.

For the delay, `afterLongAnimation` takes the ticket as a parameter and does not obtain one itself. The two callers need different tickets. `startSignIn()` calls `pollLifetime_.renew()`, which makes earlier tickets stale, whereas `LoginPage` takes `lifetime_.ticket()` from the current generation. A helper that received a `Lifetime` and always renewed it would change `LoginPage`: a second tap during the wait would cancel the first navigation. Passing the ticket keeps that choice with the caller. It also makes the ticket a required argument, so a new caller has to think about it.

The order of events stays the same as well. In `startSignIn()`, `setStarted(true)` still runs first, then the lifetime is renewed while the arguments are evaluated, and then the helper reads the animation time and schedules the timer. In `LoginPage`, the ticket and the animation time are still taken at the moment of the tap and not when the page is built. The tap handler goes on capturing `clock` by value as a pointer, which is necessary because `context` is only a constructor parameter. I give that handler a name, `onTap`, since the nested call is hard to read at its present indentation.

Take a theme whose `longMs()` is 500 as an example. At present a tap on the `LoginPage` button asks the clock for one callback after 500 ms, and that callback goes to `mlogin` if the page's ticket is still alive. With the helper, the same tap asks for one callback after 500 ms with the same check. If the page is destroyed 200 ms after the tap, the callback still fires at 500 ms in both versions, finds the ticket dead and does nothing. For the cookies button, both versions pass a delay of 1000 and a duration of 1000, so the animation starts after 1000 ms and ends at 2000 ms.

The font helper reads the widget's current font, changes the pixel size and writes the font back, exactly as the three copies do. Building a new `QFont` inside it would be shorter, but it would discard the family and weight the widget already has. The position of each call matters too: the hint sets its style sheet before its font, so I keep the call at that point. I do not add parameters for weight or other font properties, because these three texts need only a size. It takes a `QWidget*`, since one target is a `QLineEdit` and the other two are labels.

I considered one general page builder that would cover stretches, frames and buttons together. The pages place their controls differently, so such a function would need options for every variation and would be harder to follow than the layouts it replaced. Three narrow functions remove the text that really is identical and leave each page's arrangement readable in its own constructor.

No signature changes, so the app shell's construction of `LoginDesktopPage` and the tests that call `startSignIn()` and `submit()` need nothing new. For a refactor, the useful checks pin down the shared behaviour. With `VirtualClock`, a test can tap the `LoginPage` button, confirm through `requestedDelays()` that the theme's long time was requested, destroy the page before that time and advance past it safely. Another can build both pages that have the cookies button and compare its label and its requested delay of 1000 ms. A third can check that `field()` has a pixel size of 15.

@@ -83,6 +83,29 @@
 // fade travels as a query value, so a caller that passes its own query replaces it.
 void goNamed(const QWidget* from, const QString& name, const Params& query = kFade) {
   if (auto* router = Router::of(from)) router->goNamed(name, {}, query);
+}
+
+// Changes the pixel size alone; the widget keeps the rest of its font.
+void setFontPixelSize(QWidget* w, int pixels) {
+  QFont f = w->font();
+  f.setPixelSize(pixels);
+  w->setFont(f);
+}
+
+// The button that leads to the page for pasted cookies. It starts to grow after 1000 ms and reaches
+// its size at 2000 ms. The tap looks the router up from `page`, which must outlive the button; a
+// page that holds the button as a descendant does.
+QWidget* cookiesLoginButton(const QWidget* page, platform::Clock* clock) {
+  return LoginButton([page] { goNamed(page, QStringLiteral("login_cookies")); }, clock, 1000, 1000,
+                     QStringLiteral("Twitter Cookies Login"));
+}
+
+// Runs `action` once the theme's long animation time, read from `page` at the call, has passed. The
+// ticket is tested when the wait is over, so an expired one drops the action.
+void afterLongAnimation(QWidget* page, platform::Clock& clock, platform::Lifetime::Ticket ticket,
+                        std::function<void()> action) {
+  const std::chrono::milliseconds delay(qel::animationOf(page).longMs());
+  clock.singleShot(delay, platform::guarded(std::move(ticket), std::move(action)));
 }
 
 }  // namespace
@@ -173,9 +196,7 @@
   c->addStretch();
   c->addWidget(cookieIcon(), 0, Qt::AlignCenter);
   c->addStretch();
-  c->addWidget(LoginButton([this] { goNamed(this, QStringLiteral("login_cookies")); },
-                           context.clock, 1000, 1000, QStringLiteral("Twitter Cookies Login")),
-               0, Qt::AlignCenter);
+  c->addWidget(cookiesLoginButton(this, context.clock), 0, Qt::AlignCenter);
   column(this)->addWidget(new LoginFrame(*context.auth, controls));
 }
 
@@ -189,9 +210,7 @@
   backIcon->setMirrorInRtl(true);
   barRow->addWidget(qel::QelButton::transparent(backIcon, nullptr, [this] { interceptBack(); }));
   auto* title = new QLabel(QStringLiteral("Login Twitter By Cookies"));
-  QFont tf = title->font();
-  tf.setPixelSize(20);
-  title->setFont(tf);
+  setFontPixelSize(title, 20);
   // Sized to its text and followed by the stretch: a label aligns by its
   // text's direction, so a stretched one would keep an English title at the
   // left in a right-to-left interface, away from the back arrow.
@@ -223,9 +242,7 @@
   field_->setObjectName(QStringLiteral("cookieField"));
   field_->setEchoMode(QLineEdit::Password);
   field_->setPlaceholderText(QStringLiteral("Cookie"));
-  QFont ff = field_->font();
-  ff.setPixelSize(15);
-  field_->setFont(ff);
+  setFontPixelSize(field_, 15);
   field_->setTextMargins(20, 0, 20, 0);
   field_->setMinimumHeight(44);
   connect(field_, &QLineEdit::returnPressed, this, &LoginCookie::submit);
@@ -238,9 +255,7 @@
   hintLabel->setTextFormat(Qt::PlainText);
   hintLabel->setWordWrap(true);
   hintLabel->setStyleSheet(QStringLiteral("color: grey; padding: 0 20px;"));
-  QFont hf = hintLabel->font();
-  hf.setPixelSize(13);
-  hintLabel->setFont(hf);
+  setFontPixelSize(hintLabel, 13);
   fb->addWidget(hintLabel);
   c->addWidget(fieldBox);
   c->addSpacing(60);
@@ -315,8 +330,7 @@
       cookieIcon(), nullptr, [this] { cookieButton_->setVisible(cookieButton_->isHidden()); });
   c->addWidget(icon, 0, Qt::AlignCenter);
   c->addStretch();
-  cookieButton_ = LoginButton([this] { goNamed(this, QStringLiteral("login_cookies")); },
-                              context.clock, 1000, 1000, QStringLiteral("Twitter Cookies Login"));
+  cookieButton_ = cookiesLoginButton(this, context.clock);
   cookieButton_->hide();
   c->addWidget(cookieButton_, 0, Qt::AlignCenter);
   auto* frame = new LoginFrame(*context.auth, controls);
@@ -344,9 +358,7 @@
   if (!available_ || started_ || !context_.webView.create) return;
   setStarted(true);
   // The content gives way first; then the window opens.
-  auto ticket = pollLifetime_.renew();
-  context_.clock->singleShot(std::chrono::milliseconds(qel::animationOf(this).longMs()),
-                             platform::guarded(ticket, [this] { openWindow(); }));
+  afterLongAnimation(this, *context_.clock, pollLifetime_.renew(), [this] { openWindow(); });
 }
 
 void LoginDesktopPage::openWindow() {
@@ -424,17 +436,13 @@
   setObjectName(QStringLiteral("LoginPage"));
   auto* controls = new QWidget;
   auto* c = column(controls);
-  c->addWidget(LoginButton(
-                   [this, clock = context.clock] {
-                     // The ticket drops the navigation if the page is destroyed before the
-                     // animation time has passed.
-                     clock->singleShot(std::chrono::milliseconds(qel::animationOf(this).longMs()),
-                                       platform::guarded(lifetime_.ticket(), [this] {
-                                         goNamed(this, QStringLiteral("mlogin"));
-                                       }));
-                   },
-                   context.clock),
-               0, Qt::AlignCenter);
+  auto onTap = [this, clock = context.clock] {
+    // The ticket drops the navigation if the page is destroyed before the animation time has
+    // passed.
+    afterLongAnimation(this, *clock, lifetime_.ticket(),
+                       [this] { goNamed(this, QStringLiteral("mlogin")); });
+  };
+  c->addWidget(LoginButton(onTap, context.clock), 0, Qt::AlignCenter);
   c->addStretch();
   column(this)->addWidget(new LoginFrame(*context.auth, controls));
 }
